Several checks in the extraction tests pass without proving what they are meant to prove. Some would accept a code that has been given another line's rule. The overfull field table is read into rules that an earlier parse has already filled. The marks are read from an otherwise blank record, and the leftover part of an even split is too small to see. Make these checks fail when the behaviour they describe breaks, including the stop at a character zero when complete lines follow it. Keep every present expectation, and leave the program itself untouched.

The weakness is in the tests' inputs and in how loosely some results are compared. Each affected test states a definite behaviour, but its data would let a plausible mistake in the parser, the mark reader or the slot distribution go through. I want to correct that inside the tests, because nothing in them suggests that the program is wrong.

The loop over code heads is the first case. It parses a file with a single line and then only asks whether `RuleText` is empty or not. With one rule in the file there is no wrong rule to pick up, so a parser that stored a wrong index or altered the group text would still satisfy `EXPECT_FALSE(RuleText(rules, code).empty())`. The head "101-105" also has an empty `without` list, so nothing shows that this range stops at its ends.

I put a line for 502 ahead of the head under test and compare the text exactly. For the head "101", code 101 currently has to return any text at all. With the new check it must return " 20 20231411", and 502 must still return " ** 20281511". If the parser mistakenly pointed 101 at the first rule, the old check would pass and the new one would fail. I choose 502 because no head in the list covers it.

For the range ends, "101-105" now has to leave 1 and 501 without a rule. I also add "102-104", which must leave 101 and 105 empty although both are codes that other heads in the same list reach. This second range matters more, because the codes just outside it are known ones, so an off-by-one error at either end becomes visible.

The common block test has the same looseness on its last line, which only asks that 501 has some rule. That test parses "***" and "-" lines before 501, and the expectation for code 1 a few lines above already spells out the common text in full. The rule of 501 should therefore be that same common text followed by its own group " ** 20281411", and comparing the whole string costs nothing extra.

The field table test has a more serious flaw. It declares one `ExtractionRules rules`, parses 229 references into it, and then parses 230 references into the same object. After the first parse the table holds 271 entries. If `ParseExtractionRules` does not clear its output, the second file meets a table that is already full, so the refusal may say nothing about how many references that file contains. I have not established whether the parser clears the object, and the test should not depend on the answer.

Giving each file its own rules object removes that doubt. From an empty object, 229 references and the 42 fixed fields make 271 entries, which is exactly the number of places from 20 to 290. With 230 references the count would be 272, so the refusal can only come from the file itself. Calling some kind of reset between the two parses would be a weaker solution, because the test would then rely on the reset being complete.

The header of the extraction engine also says that a table without room is reported with line 0, as opposed to a damaged line, which is reported with its number. The present test discards the line, so I keep the whole `RulesResult` and check both members. A caller that shows the line to a user would otherwise point at a line with nothing wrong in it.

The old comment in that test claims that equal references share a place and never fill the table, but no input there exercises this. I let the helper take the step between references, so that a step of 0 writes the same reference 230 times. Those groups fill as many lines as the 230 different ones, yet they must be accepted and leave 43 entries, which are the 42 fixed ones and one more. The helper also returns the finished file now, so there is no shared list of lines to clear between calls.

For the character zero, the existing tail is a short piece of text. Accepting it shows that a remainder too short to be a line is not refused, but a parser that merely dropped the odd end of a file after a zero could manage that too. I keep that case and add a second file whose lines are all 82 bytes long, where the middle one begins with the zero and the last one is a complete line for 002. The alignment never breaks, so a parser that skipped only the middle line would give 002 a rule. The new expectations are that 001 keeps " 20 20231411" and that 002 has no rule.

The mark reader is tested on a record of 128 blanks with the marks written from column 68. A reader that scanned the whole record would return the same answers, since there is nothing else to find. In a real journal entry the neighbouring columns hold amounts and codes. I therefore fill the record with "IX5 " and blank only the 26 columns from 68 to 93 before writing the marks. The empty case then becomes the sharpest one, because a scan of the whole record would find "IX5" where nothing is expected. The filler does not catch a reader that runs a single column too far, since column 94 holds an "X" and the next complete mark begins at column 97.

The slot distribution is the last case. Three equal weights give 3333 ten-thousandths each, and the one left over goes to the first of them. With a total of 100 the shares are 33.34, 33.33 and 33.33, and all of them come out as 33. The test would pass whichever slot received the extra part, and also if the part were simply lost. With a total of 10000 each part is worth exactly 1, so slots 2, 3 and 4 must hold 3334, 3333 and 3333. I keep the case of 100, since it still covers the rounding of small totals.

I considered changing the existing values instead of adding cases, but that would drop expectations that are correct today. I also leave out expectations that I would have to guess, such as the exact content of slot 1 after the small split. No include changes are needed, because the new lines use only strings, vectors and the functions these tests already call.

@@ -50,16 +50,22 @@
     std::vector<int> with, without;
   };
   const Case cases[] = {
-      {"101-105", {101, 102, 103, 104, 105}, {}},
+      {"101-105", {101, 102, 103, 104, 105}, {1, 501}},
+      {"102-104", {102, 103, 104}, {101, 105}},
       {"101 105", {101, 105}, {102, 103, 104}},
       {"101", {101}, {102, 105}},
       {"001-009", {1, 2, 3}, {4, 9}},  // only the codes the table knows
   };
+  // A line for 502 goes first: with two rules in the file, a code that gets the wrong one shows.
+  const std::string rule = " 20 20231411";
+  const std::string other = " ** 20281511";
   for (const Case& c : cases) {
     ExtractionRules rules;
-    ASSERT_EQ(ParseExtractionRules(RulesLine(c.head, {" 20 20231411"}), Table(), rules).code, extraction::kDone);
-    for (int code : c.with) EXPECT_FALSE(RuleText(rules, code).empty()) << c.head << " " << code;
+    const std::string file = RulesLine("502", {other}) + RulesLine(c.head, {rule});
+    ASSERT_EQ(ParseExtractionRules(file, Table(), rules).code, extraction::kDone) << c.head;
+    for (int code : c.with) EXPECT_EQ(RuleText(rules, code), rule) << c.head << " " << code;
     for (int code : c.without) EXPECT_TRUE(RuleText(rules, code).empty()) << c.head << " " << code;
+    EXPECT_EQ(RuleText(rules, 502), other) << c.head << " leaves the rule of 502 alone";
   }
 }
 
@@ -119,7 +125,7 @@
   ASSERT_EQ(ParseExtractionRules(file, Table(), rules).code, extraction::kDone);
   EXPECT_EQ(RuleText(rules, 1), "G0  10010111F5  10010211 20 20231411");
   EXPECT_TRUE(RuleText(rules, 2).empty()) << "a rule is given as it stands when the line is read";
-  EXPECT_FALSE(RuleText(rules, 501).empty());
+  EXPECT_EQ(RuleText(rules, 501), "G0  10010111F5  10010211 ** 20281411");
 }
 
 TEST(ExtractionRules, ADamagedFileIsRefusedWithItsLine) {
@@ -154,25 +160,35 @@
 // give 271 entries, and 230 references are refused.
 TEST(ExtractionRules, TheFieldTableHasRoomFor290Places) {
   // 19 places for the slots and 42 for the office letters leave 229.
-  std::vector<std::string> lines;
-  int ref = 20010111;
-  auto fill = [&](int fields) {
-    lines.clear();
-    for (int n = 0; n < fields; n += 6) {
+  const int ref = 20010111;
+  auto fileOf = [&](int groupCount, int step) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < groupCount; n += 6) {
       std::vector<std::string> groups;
       // A group takes 12 characters, so six of them and the 7 of the head end exactly at column
-      // 79, before the point. The step of 100 makes the references differ; equal ones would share
-      // a place and never fill the table.
-      for (int g = 0; g < 6 && n + g < fields; ++g) groups.push_back(" 20 " + std::to_string(ref + (n + g) * 100));
+      // 79, before the point. A step of 100 makes the references differ; with a step of 0 every
+      // group names the same field.
+      for (int g = 0; g < 6 && n + g < groupCount; ++g)
+        groups.push_back(" 20 " + std::to_string(ref + (n + g) * step));
       lines.push_back(RulesLine(n == 0 ? "001" : " ", groups));
     }
-  };
-  ExtractionRules rules;
-  fill(229);
-  EXPECT_EQ(ParseExtractionRules(RulesFile(lines), Table(), rules).code, extraction::kDone);
-  EXPECT_EQ(rules.fields.size(), 271u);
-  fill(230);
-  EXPECT_EQ(ParseExtractionRules(RulesFile(lines), Table(), rules).code, extraction::kBadRules);
+    return RulesFile(lines);
+  };
+  // Each file is read into rules of its own. In rules that are full already, a refusal would not
+  // show that the file itself names too many fields.
+  ExtractionRules full;
+  EXPECT_EQ(ParseExtractionRules(fileOf(229, 100), Table(), full).code, extraction::kDone);
+  EXPECT_EQ(full.fields.size(), 271u);
+
+  ExtractionRules overfull;
+  const RulesResult refused = ParseExtractionRules(fileOf(230, 100), Table(), overfull);
+  EXPECT_EQ(refused.code, extraction::kBadRules);
+  EXPECT_EQ(refused.line, 0) << "the table has no room, but no line is damaged";
+
+  // Equal references share a place, so as many groups as were just refused take only one.
+  ExtractionRules repeated;
+  EXPECT_EQ(ParseExtractionRules(fileOf(230, 0), Table(), repeated).code, extraction::kDone);
+  EXPECT_EQ(repeated.fields.size(), 43u);
 }
 
 // In a definition the first digit is the slot and the next two are the rate: "220*" gives slot 2
@@ -191,6 +207,17 @@
   EXPECT_DOUBLE_EQ(rules.slots[2].factor, 1.20);
   EXPECT_DOUBLE_EQ(rules.slots[5].factor, 1.04);
   EXPECT_EQ(rules.slots[3].ref, 0) << "a digit without a flag is a slot's group, not its definition";
+
+  // Here the zero stands at the head of a line of full length and a sound line follows it. Skipping
+  // the one line would give 002 a rule; only the end of the file leaves it without.
+  std::string zeroLine = RulesLine("003", {" 10 20232511"});
+  zeroLine[0] = '\0';
+  const std::string whole =
+      RulesLine("001", {" 20 20231411"}) + zeroLine + RulesLine("002", {" 10 20232511"});
+  ExtractionRules stopped;
+  ASSERT_EQ(ParseExtractionRules(whole, Table(), stopped).code, extraction::kDone);
+  EXPECT_EQ(RuleText(stopped, 1), " 20 20231411");
+  EXPECT_TRUE(RuleText(stopped, 2).empty());
 }
 
 // A two-digit number after IX becomes one letter, counted from a: 10 gives "IXa" and 19 gives
@@ -217,8 +244,11 @@
       {"AXA", "", "", false},
   };
   for (const Case& c : cases) {
-    std::string entry(128, ' ');
-    // The marks begin at column 68 of the 128-character record.
+    // The marks take columns 68 to 93 of the 128-character record. The columns around them are
+    // filled with text that looks like marks, so that a search of the whole record is noticed.
+    std::string entry;
+    while (entry.size() < 128) entry += "IX5 ";
+    entry.replace(67, 26, 26, ' ');
     entry.replace(67, c.marks.size(), c.marks);
     const EntryMarks m = ReadEntryMarks(entry, "IXB");
     EXPECT_EQ(m.first, c.first) << c.marks;
@@ -258,6 +288,14 @@
   EXPECT_EQ(thirds[2].total, 33);
   EXPECT_EQ(thirds[3].total, 33);
   EXPECT_EQ(thirds[4].total, 33);
+
+  // A total of 100 hides which slot got the part left over. Of 10000 each part is worth 1, so it
+  // shows in slot 2.
+  auto parts = Slots(10000, {{2, 1}, {3, 1}, {4, 1}});
+  DistributeSlots(parts);
+  EXPECT_EQ(parts[2].total, 3334);
+  EXPECT_EQ(parts[3].total, 3333);
+  EXPECT_EQ(parts[4].total, 3333);
 }
 
 // The sum of the weights decides, not whether some are set: 10 and -10 would mean a division by
